ScriptedCamera silently accepts names that no well-formed command can have. An answer set for "^<GetImage />" or for an empty name is simply never used, and CommandsNamed with such a name returns an empty list, so a check that a command was not sent passes whatever the client wrote. Refuse such names with std::invalid_argument when answers are queued, defaults are set or commands are looked up, and let the message show the rejected name and, where possible, the likely intended one. CommandName should also end a name at a tab or line break, as it does at a blank.

ScriptedCamera finds everything by element name. The name is what CommandName cuts out of a command, so "^<GetImage file_name=\"x\" />" becomes "GetImage". The names that tests pass in are never compared with that rule. QueueAction pushes to m_queued[name] and SetDefaultAction assigns to m_defaults[name], whatever the string contains.

The consequence is worst in CommandsNamed. It compares CommandName(command) == name for each command of the peer and returns the matches. If a test passes "^<GetCameraParam />", no well-formed command matches and the vector is empty. ProtocolLayerTest really does assert that CommandsNamed("GetCameraParam") is empty, so this style of check exists. With a malformed name, the same assertion passes even when the client has sent the command, and nobody learns that it checks nothing.

On the answering side the mistake does at least show, but in the wrong place. An answer queued under "^<GetImage />" stays in its deque, and the next GetImage gets whatever is set under the correct name. The test then probably fails on a missing payload or a time-out, far from the line with the wrong string. The mistake is known at the moment the name is passed in, so that is the moment to report it.

I considered being lenient and running each incoming name through CommandName, so that "^<GetImage />" would work as "GetImage". That would give two spellings for one key, and a bare "GetImage" has no "^<", so CommandName returns an empty string for it and the bare form would need its own branch. An empty name would still have no meaning. Refusing is simpler and keeps a single spelling in the tests.

I also considered accepting only names from the command table in ProtocolCommand.h, which would catch misspellings too. That table is not the right list for this purpose: its identifiers include nothing for SetPictureParams or Nak, and both are used as names with this camera. The check therefore looks only at the form of the name. A wrongly spelled but well-formed name stays accepted, because a test may legitimately script a command that the table does not know.

The rule for the form is that a name is not empty and contains no '^' or '<' and none of the characters at which CommandName stops. I keep the stopping characters in one constant, kNameEnd, which both CommandName and the check use, so the two cannot drift apart. Refusing '^' and '<' individually also covers a half-typed "<GetImage", which a search for the complete "^<" would let through.

Writing that rule down exposes a gap in CommandName itself. Today it stops at a blank, '/' or '>', but not at a tab or line break. For "^<GetImage\tfile_name=\"x\" />" the present code runs on to the blank before the slash and returns the name with the tab and the whole attribute attached. No sensible key matches that. With the new constant the search stops at the tab and the result is "GetImage". Commands that have a blank directly after the name give the same result as before, and so does the case with no delimiter, where the rest of the text is taken.

The failure is a std::invalid_argument. This file includes no test framework, and an exception needs only the standard library. Thrown from a test body it probably ends just that test, with the message in the report. The message has to be useful on its own, since an exception does not carry the line of the call. It therefore says what was being attempted, quotes the rejected name and suggests the first run of characters that could stand in a name. For QueueAction("^<GetImage />", ...) the text is: cannot queue an answer for "^<GetImage />": not a bare command name, use "GetImage". For an empty name, or one that consists of delimiters alone, there is nothing to suggest and that last part is left out.

A name with a stray line break, such as "GetImage\n", would look correct in the report or break the message in two. For that reason the quoting helper writes a tab, carriage return or newline as its escape sequence. The other characters are copied as they are, because a blank or a slash can be seen between the quotes.

In both storing functions the check comes before the lock. A refused name then leaves m_queued and m_defaults untouched, and no empty deque is created for it. Queue and SetDefault pass their name on to these two functions, so they need no check of their own. In CommandsNamed the check comes before the peer's list is copied, so the result does not depend on what the client has sent so far.

One case deserves care. An action may itself queue further actions, and it then runs on the peer's thread. A malformed name there throws on that thread, and unless PtyPeer catches exceptions, which still has to be checked, the program ends. I accept that, because it is a programming error in the test and a loud end is better than an answer that is never delivered. The names I know from the existing tests, such as "FileCommand", "ReSyncRequest" and "Ack", are plain letters and pass the check.

A test should pin down that Queue, SetDefault and CommandsNamed each throw for "", "^<GetImage" and "GetImage ", and that "GetImage" still works in all three. It should also check that CommandName returns "GetImage" when a blank, a tab or a newline follows the name. One check of the message, with "^<GetImage />" as input and "GetImage" as the suggestion, is enough, since the exact wording is for a human reader.

@@ -2,15 +2,57 @@
  * Answers each command the peer thread delivers by its element name, first from a per-name FIFO of
  * one-shot actions and otherwise from a per-name default action; a command with neither gets no
  * answer. The constructor installs the defaults before starting the peer with Handle as its
- * script, so they are in place before any command can arrive. CollectingTarget and RecordingHost
- * record what the protocol layer hands them under their own mutexes for tests to inspect
- * afterwards.
+ * script, so they are in place before any command can arrive. A name that no well-formed command
+ * can have is refused with std::invalid_argument, both when an answer is set for it and when
+ * commands are looked up by it. CollectingTarget and RecordingHost record what the protocol layer
+ * hands them under their own mutexes for tests to inspect afterwards.
  */
 #include "tests/link/ScriptedCamera.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace linktest {
+
+namespace {
+
+// The first of these after "^<" ends the element name.
+constexpr const char* kNameEnd = " \t\r\n/>";
+
+// The name in quotes for an error text, with a tab or line break written as its escape.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        default: text += c; break;
+        }
+    }
+    return text + "\"";
+}
+
+// Throws unless the name is a bare element name such as "GetImage". Under "^<GetImage />" an
+// answer would never be used, and a lookup would find nothing whatever the client wrote.
+void RequireCommandName(const std::string& name, const std::string& purpose)
+{
+    const std::string notInName = std::string("^<") + kNameEnd;
+    if (!name.empty() && name.find_first_of(notInName) == std::string::npos) {
+        return;
+    }
+    std::string text = "cannot " + purpose + " " + Quoted(name) + ": not a bare command name";
+    // Suggests the first run of characters that can stand in a name, if there is one.
+    const size_t first = name.find_first_not_of(notInName);
+    if (first != std::string::npos) {
+        const size_t end = name.find_first_of(notInName, first);
+        text += ", use " + Quoted(name.substr(first, end - first));
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 std::string CommandName(const std::string& command)
 {
@@ -19,9 +61,9 @@
         return std::string();
     }
     // "^<GetImage file_name=\"x\" />" stops at the blank and gives "GetImage"; "^<Ack/>" stops at
-    // '/' and gives "Ack". With no delimiter after the name the rest of the text is taken; text
-    // without "^<" gives an empty name.
-    const size_t end = command.find_first_of(" />", start + 2);
+    // '/' and gives "Ack". A tab or line break ends the name like a blank. With no delimiter after
+    // the name the rest of the text is taken; text without "^<" gives an empty name.
+    const size_t end = command.find_first_of(kNameEnd, start + 2);
     return command.substr(start + 2, end - start - 2);
 }
 
@@ -53,6 +95,9 @@
 
 void ScriptedCamera::QueueAction(const std::string& name, Action action)
 {
+    // Checked before anything is stored, so a refused name leaves no entry behind. Queue comes
+    // through here as well.
+    RequireCommandName(name, "queue an answer for");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queued[name].push_back(std::move(action));
 }
@@ -68,6 +113,8 @@
 
 void ScriptedCamera::SetDefaultAction(const std::string& name, Action action)
 {
+    // Also covers SetDefault; the defaults already in place stay as they are when this throws.
+    RequireCommandName(name, "set the default answer for");
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces any earlier default for this name.
     m_defaults[name] = std::move(action);
@@ -75,6 +122,9 @@
 
 std::vector<std::string> ScriptedCamera::CommandsNamed(const std::string& name) const
 {
+    // An empty result must mean that the client did not write the command, not that the name could
+    // never match.
+    RequireCommandName(name, "look up commands named");
     std::vector<std::string> result;
     // Copies the peer's list under the peer's lock, then filters without holding any lock.
     for (const std::string& command : m_peer.Commands()) {
